The emit benchmarks only measure corpora shaped like real reminders and contacts, so nothing shows how the writers compare on text that needs heavy escaping. Add a BM_EmitEscapes family over reproducible, escape-heavy titles, verified against the peers before timing, with its size in the context.

At present main registers two emit families, BM_Emit over the reminders corpus and BM_EmitContacts over the contacts corpus. Both corpora imitate what a real store delivers, so most of their characters are probably copied through unchanged. The tool's writer must escape the quotation mark, the reverse solidus, "/" and the control characters, and that path can cost much more per byte than the copying path. A regression there could stay hidden in both existing families.

I want a third corpus that goes through registerEmit, because that gives the new family the same contenders and the same byte reporting as the others. Raising the share of special characters in the reminders corpus would be the alternative, but it would shift the BM_Emit figures and make them less like real data. The new titles draw from sixteen characters, eight of which need an escape. I draw them at random because one fixed title repeated ten thousand times would let branch prediction learn the pattern. std::mt19937_64 with bench::corpusSeed and a plain remainder gives the same titles on every machine, which std::uniform_int_distribution does not promise.

Under the tool's rules, the four-character title a/b" becomes a\/b\" inside the JSON string, which is six bytes, while U+001F alone takes six bytes as a \u escape. Today a filter of BM_EmitEscapes selects no benchmark; with the new corpus it selects the whole family. A filter of BM_Emit also picks up the new family, just as it already picks up BM_EmitContacts, and an unfiltered run takes longer.

The corpus has to pass checkSameAnswer before it is registered, so a peer that escapes differently in meaning ends the run before any timing. That check is also the right test here: every contender's text must parse to the same titles, including those where a reverse solidus stands directly before "/". The map is static, like the corpora already registered, because the registered benchmarks probably refer to it when they run. I leave U+0000 and invalid UTF-8 out of the alphabet, since this family is about the cost of escaping.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,23 @@
     }
     reportBytes(state, outputBytes);
   });
+}
+
+constexpr std::size_t escapeRows = 10'000;
+
+// Titles in which about every second character needs an escape, in a random
+// order that no branch predictor learns, yet the same on every machine.
+answer::ResultMap escapesMap() {
+  constexpr std::string_view alphabet = "\"\\/\b\n\r\t\x1F" "abcdefgh";
+  std::mt19937_64 random(bench::corpusSeed);
+  answer::ResultMap map;
+  const auto list = map.setMapList("reminders");
+  for (std::size_t row = 0; row < escapeRows; ++row) {
+    std::string title;
+    for (int i = 0; i < 40; ++i) title += alphabet[random() % alphabet.size()];
+    map.setText(map.appendMap(list), "title", title);
+  }
+  return map;
 }
 
 // Seconds per row, shown as a time.
@@ -335,6 +353,13 @@
   registerEmit("BM_Emit", remindersCorpus);
   registerEmit("BM_EmitContacts", contactsCorpus);
 
+  static const answer::ResultMap escapesCorpus = escapesMap();
+  checkSameAnswer("escapes corpus", escapesCorpus);
+  benchmark::AddCustomContext("escapes_corpus", std::to_string(escapeRows) + " rows, " +
+                                                    std::to_string(pimbridgeText(escapesCorpus).size()) +
+                                                    " bytes of JSON");
+  registerEmit("BM_EmitEscapes", escapesCorpus);
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
